Reading the written or synced point gives up on its first look. If another process happens to be storing that point, the reader gets none, although the store consists of only a few memory writes. A process about to sync then cannot learn how far the log is written, and one that could rely on a finished sync may start its own. Readers should get the whole point when the store ends promptly. A writer that died halfway must still read as none, must not hold readers up for long, and must not slow down every later read. The shared page layout must stay as it is.

Each point in the shared page is protected by a sequence count. `write_point` makes `seq` odd, stores the four fields, and then makes `seq` even again. `read_point` loads `seq` once and returns none if it is 0 or odd. Otherwise it copies the fields and returns none if `seq` has changed in the meantime. No torn point ever comes out of this, and that property has to survive whatever I do.

The weakness is that `read_point` makes exactly one attempt. It treats three situations alike: a point that was never stored, a point whose writer died halfway, and a point that a live writer is storing at this moment. The first two really have nothing to offer. The third has a good point that is available after a few more memory writes, yet the reader leaves without it.

That matters because of what callers do with the answer. `GroupCommit` reads `written()` before it decides how far its sync reaches, and `covered` asks whether `synced()` already includes a given offset. A none in the first case probably narrows the sync to the caller's own target. A none in the second sends the caller towards a lock or a sync that it may not need. Both cost far more than looking at a cache line again.

Concrete values show it. Suppose the count is 2 and the offset is 500, and a writer stores offset 600 for the same log. The count goes to 3, the fields change, and the count becomes 4. Today a reader that loads 3 returns none at once. A reader that loads 2, copies the fields and then finds 3 or 4 also returns none. In both cases the answer 600 is about to be there, or is there already.

With a retry, the reader that loads 3 pauses and loads the count again. Once it sees 4, it copies the fields, checks that the count is still 4, and returns offset 600. The reader that started at 2 fails its check, loads the count again and succeeds in the same way. Each attempt uses the same acquire load, relaxed copies, acquire fence and final comparison as now, so a point is still returned only when one even count held across the whole copy.

The retry must be bounded. A process can be killed between the two stores of `seq`, and then the count stays odd until someone stores that point again. An unbounded loop would hang every reader on a dead process. I choose 64 looks, held in `kReadTries`. A store is six writes to one cache line, so a live writer that keeps its processor should be done well within that. The exact number is a judgement and not a measurement.

A bound alone leaves an awkward case. If the count is stuck at 5, each later read of that point would spend all 64 looks before answering none, where today it answers after a single load. Callers that check the synced point repeatedly would pay that every time. So I remember, per thread, the point and the odd count on which a whole wait was spent in vain. A later read that finds the same pair returns none on its first look.

The record has to be made with care. If the count moves during the wait, the writers are alive and merely busy, and marking the last odd count as abandoned would be wrong. I therefore record only when the count was odd on the first look and still has the same value after the last pause. The count only rises, so equality means that one store was under way for the whole wait.

Recovery from a dead writer then works without further code. `write_point` computes `(seq + 1) | 1`, so a count left at 5 becomes 7 during the next store and 8 after it. Neither value equals the remembered 5. A reader that sees 7 waits as usual, and one that sees 8 copies the point. This now matters to readers as well as to the writer, so the comment on `write_point` should say it.

The record is keyed by address, and an address can be reused after a mapping is dropped. If another page lands at the same place with the same odd count, a read there gives up at once instead of waiting. That is what every such read does today, so the worst outcome is a missed improvement and never a wrong point. Keeping the record `thread_local` avoids any synchronisation between threads.

I considered sleeping or yielding between looks, or letting readers take the point's lock. Taking a lock would defeat the purpose of the sequence count, and for the written point it would make readers compete with the processes that append. Sleeping is out of proportion to six memory writes. A spin with the processor's pause hint is enough; where I have no hint for the architecture, the loop still works, because each look is an atomic load. A writer that is descheduled halfway may outlast the spin, and then the reader gets none, as it does today.

Nothing in the shared page may change, because other processes map the same file. The remembered count therefore lives in thread memory and not in a spare word of the page, and `PointWords` keeps its fields. I do want to assert that `PointWords` is exactly 64 bytes, since the reasoning about the short wait rests on one store touching one cache line.

For callers, the signatures stay and none remains a possible answer, so code that handles none is still right and still necessary. The visible differences are that a read which meets a store usually returns the point, and that such a read can take a little longer. A point that was never stored still has count 0 and returns none immediately. I will note beside the accessors that none means only that the point is not known.

A test should pin down the dead writer first: set a count to an odd value in the file, expect none from two reads in a row, then store the point and expect its value. A second test should run a writer in a loop, with fields that are tied to each other, and check that every point a reader gets is consistent. It should not demand that a reader never gets none, because a descheduled writer can still cause that. The existing store and read checks should hold, since an even, unchanging count succeeds on the first look.

@@ -16,8 +16,17 @@
 constexpr uint64_t kMagic = 0x3130434e59535754ull;
 constexpr size_t kFileBytes = 4096;
 
+// How often a reader looks at a point that is being stored before it takes
+// the point as none. A store is six writes to one cache line, so a writer
+// that keeps its processor is done long before; one that lost it, or died,
+// is not worth waiting for.
+constexpr int kReadTries = 64;
+
 // One point: a sequence count, then the fields. Each point has a cache line
-// of its own, since the two are stored by different processes.
+// of its own, since the two are stored by different processes. The count is 0
+// until the first store, odd while a store is under way, and even after it;
+// it only rises, so an odd count that stays the same is one store that does
+// not end.
 struct alignas(64) PointWords {
   uint64_t seq;
   uint64_t dev;
@@ -25,6 +34,9 @@
   uint64_t generation;
   uint64_t offset;
 };
+
+// A store, and a reader waiting for it, touch one cache line.
+static_assert(sizeof(PointWords) == 64);
 
 struct Page {
   alignas(64) uint64_t magic;
@@ -35,26 +47,73 @@
 static_assert(sizeof(Page) <= kFileBytes);
 static_assert(__atomic_always_lock_free(sizeof(uint64_t), nullptr));
 
+// Tells the processor that the loop around this waits for another processor's
+// store. Where there is no such hint the loop merely spins faster.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 uint64_t load_relaxed(const uint64_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 void store_relaxed(uint64_t& word, uint64_t value) {
   __atomic_store_n(&word, value, __ATOMIC_RELAXED);
 }
 
-std::optional<LogPoint> read_point(const PointWords& p) {
-  const uint64_t before = __atomic_load_n(&p.seq, __ATOMIC_ACQUIRE);
-  if (before == 0 || (before & 1) != 0) return std::nullopt;  // never stored, or being stored
+// The point's count, loaded before its fields are.
+uint64_t load_count(const PointWords& p) { return __atomic_load_n(&p.seq, __ATOMIC_ACQUIRE); }
+
+// Copies the point whose count was just loaded as `seq`, an even number; none
+// if another store began before the copy was whole.
+std::optional<LogPoint> copy_at(const PointWords& p, uint64_t seq) {
   LogPoint out;
   out.log.dev = load_relaxed(p.dev);
   out.log.ino = load_relaxed(p.ino);
   out.log.generation = load_relaxed(p.generation);
   out.offset = load_relaxed(p.offset);
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (load_relaxed(p.seq) != before) return std::nullopt;
+  if (load_relaxed(p.seq) != seq) return std::nullopt;
   return out;
 }
 
+// The store that this thread last waited for in vain: the point and its odd
+// count. Its writer is probably dead, and then the count stays until the next
+// store; without this record every read until then would wait all over again.
+// Should another mapping take over the address and show the same odd count,
+// a read there only gives up sooner than it had to.
+struct GivenUp {
+  const PointWords* point = nullptr;
+  uint64_t seq = 0;
+};
+thread_local GivenUp given_up;
+
+// The point, waiting briefly for a store that is under way. None if it was
+// never stored, or if no whole copy could be had in kReadTries looks.
+std::optional<LogPoint> read_point(const PointWords& p) {
+  const uint64_t first = load_count(p);
+  uint64_t seq = first;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (seq == 0) return std::nullopt;  // never stored
+    if ((seq & 1) == 0) {
+      if (std::optional<LogPoint> point = copy_at(p, seq)) return point;
+    } else if (given_up.point == &p && given_up.seq == seq) {
+      return std::nullopt;  // still the store that did not end
+    }
+    spin_pause();
+    seq = load_count(p);
+  }
+  // Only a count that stood still all the while marks a store as given up;
+  // one that moved belongs to writers that are alive.
+  if ((first & 1) != 0 && seq == first) given_up = {&p, seq};
+  return std::nullopt;
+}
+
 // With the point's lock held, so there is one writer. A count left odd by a
-// writer that died is made odd anew, never even, while the fields change.
+// writer that died is made odd anew, never even, while the fields change. It
+// is a higher odd count than the one left behind, so that readers that gave
+// up on the dead writer's store wait for this one.
 void write_point(PointWords& p, const LogPoint& point) {
   const uint64_t storing = (load_relaxed(p.seq) + 1) | 1;
   store_relaxed(p.seq, storing);
@@ -122,6 +181,9 @@
   return SyncShare(std::move(fd), std::move(map));
 }
 
+// Both wait only briefly for a store under way, so none can still mean that
+// the point is just now being stored: to a caller it says "not known", never
+// "nothing written" or "nothing synced".
 std::optional<LogPoint> SyncShare::written() const { return read_point(page_of(map_).written); }
 std::optional<LogPoint> SyncShare::synced() const { return read_point(page_of(map_).synced); }
 void SyncShare::store_written(const LogPoint& point) { write_point(page_of(map_).written, point); }
